The loopback HTTP server for the tests handles one connection at a time. A client that connects and sends no complete request therefore keeps every later client waiting for as long as it stays connected, although the server is meant to answer each request. Connections should be served independently, so that an idle or slow client delays no other. firstRequest() should then give the request that is read first, even if an earlier connection is still idle. The connection count, the reply, the silent mode without a body and a prompt shutdown should stay as they are.

The server's thread runs serve(), which waits for a connection, accepts it and then calls readRequest on that same thread. Until readRequest returns, nothing goes back to the accept call. The comment at the top says so directly: serve() accepts one connection at a time and reads each request up to its blank line. That is fine when each client sends its request at once, but it ties every later client to the behaviour of the current one.

The contract in the header is broader than that. It says that every request gets the same body with status 200, and that without a body the server accepts every connection. A client that opens a connection and then stays idle breaks both promises for whoever connects next. The second client's connection can still succeed, because the listening socket queues it, so the client only sees a reply that does not come. In a test this would look like a fault in the code under test.

Take a server with a body and two clients. Client A connects and sends nothing, and client B connects and sends "GET / HTTP/1.1\r\n\r\n". Under the present lines serve() accepts A and stays in readRequest, so B is not accepted, connectionCount() is 0 and firstRequest() is empty. This lasts until A completes a request, closes its connection, or the server is stopped. Under the new lines A and B each have a thread, so B's request is read, connectionCount() becomes 1, firstRequest() returns B's request and B gets its reply while A is still idle.

The write side has the same shape. writeAll also runs on the accepting thread, so a client that does not read its reply can hold up the others once the socket accepts no more bytes. Giving the whole exchange its own thread, and not only the reading, covers both cases with one change.

I considered keeping a single thread and watching all connections from it. waitFor takes one socket and adds only the stop socket to it, so it cannot wait for several connections together. A single-threaded version would need a different wait in PlainSocket, for each platform, plus state for every partly read request. A timeout on reading would be smaller, but it would drop slow clients and still delay the others. One thread per connection keeps readRequest and writeAll as they are.

The work for one connection becomes a lambda inside serve(), which takes the PlainSocket by value. The class declaration therefore needs no new member. PlainSocket can be moved but not copied, and std::thread passes a moved argument on as an rvalue, so each thread becomes the sole owner of its connection. When the lambda returns after writeAll, its parameter is destroyed and the connection closes, as happens today at the end of a loop pass.

Shared state needs more care than before. At present the check that m_connections is 0 happens under m_mutex, but the increment comes after the lock is released. With one thread that is harmless. With several, two threads could both find 0 and the later one would overwrite m_firstRequest. I move the increment into the same locked block, so that exactly one thread stores its request. m_connections is atomic, so connectionCount() can still read it without the lock.

m_silentConnections is the other member that several threads now modify, so its push_back has to happen under the mutex too. I do it in the same block and return from there, which leaves writeAll outside the lock. That matters, because holding m_mutex during a write would make the connections wait for each other again and would block firstRequest() as well. m_response is set in the constructor before the thread starts and is only read afterwards, so it needs no lock.

Shutdown has to reach every thread with the one datagram that the destructor sends. The present code already depends on that datagram staying unread: if it arrives while readRequest is waiting, that wait reports false, and the loop's next call to waitFor must report false as well. The same property serves several threads, since each of them finds the stop socket readable. waitUntilReady is const and is described as blocking until the stop socket can be read, so it probably only polls the two handles. I state this dependence beside waitFor, because a later change that consumed the datagram would leave threads waiting.

serve() must not return while a connection's thread still uses the server. It keeps the threads in a local vector and joins them after the accept loop ends, so the destructor's existing m_thread.join() covers them all. Threads that have finished stay in the vector until then. For a test server that sees a handful of connections this costs little, and removing them earlier would need extra bookkeeping for no visible gain.

One result changes for callers: firstRequest() now refers to the request whose reading ends first, not to the connection accepted first. For clients that connect one after another, each waiting for its reply, the two are the same, because the request is stored before the reply is written. The test that expects firstRequest() to start with "GET / HTTP/1.1\r\n" still gets that. If two clients send at the same moment, either request may be stored. A connection that closes without sending anything still counts, and if its reading ends first, the stored request is still empty.

A test for this should open a connection, leave it idle, and then send a request over a second one. It should expect the full reply on the second connection, a connectionCount() of 1 and the second client's request from firstRequest(). It should then destroy the server while the idle connection is still open, which pins down that the stop datagram reaches a connection's thread as well as the accepting one. A variant without a body should check that the second request is counted and that neither client receives a byte.

@@ -1,15 +1,19 @@
 /*
  * Runs a small HTTP server on loopback for the tests. The constructor builds the fixed reply,
  * binds the UDP stop socket and starts listening, then starts serve() on its own thread. serve()
- * accepts one connection at a time and reads each request up to its blank line. It records the
- * first request under the mutex, counts every connection, and then either writes the whole reply
- * or keeps the connection open without answering. Every wait goes through waitFor, which also
- * watches the stop socket, so the destructor's single datagram ends whatever wait the thread is in
- * and join() can return.
+ * accepts the connections and gives each one a thread, so a client that is slow or sends nothing
+ * holds up no other. That thread reads the request up to its blank line, records it under the mutex
+ * if it is the first, counts the connection, and then either writes the whole reply or keeps the
+ * connection open without answering. Every wait goes through waitFor, which also watches the stop
+ * socket, so the destructor's single datagram ends whatever wait each thread is in and join() can
+ * return.
  */
 #include "LoopbackHttpServer.h"
 
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using testing_support::PlainSocket;
 
@@ -38,18 +42,43 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // A separate UDP socket sends one byte to the stop port, which makes the thread's current wait
-    // report false; join then waits for serve() to return.
+    // A separate UDP socket sends one byte to the stop port, which makes the current wait of every
+    // thread report false; join then waits for serve() to return, and serve() itself waits for the
+    // threads of the connections.
     PlainSocket::udp().sendTo(m_stopPort, "s");
     m_thread.join();
 }
 
+// The first request to be read, which need not belong to the first connection accepted: that one
+// may still be idle.
 std::string LoopbackHttpServer::firstRequest() const {
     const std::lock_guard lock(m_mutex);
     return m_firstRequest;
 }
 
 void LoopbackHttpServer::serve() {
+    // Handles one connection from its request to its reply, on a thread of its own.
+    const auto answer = [this](PlainSocket connection) {
+        const std::string request = readRequest(connection);
+        {
+            const std::lock_guard lock(m_mutex);
+            // m_connections is still 0 when the first request has been read, so only that request
+            // is stored. It is raised under the same lock, so no two threads can both find it 0.
+            if (m_connections == 0) {
+                m_firstRequest = request;
+            }
+            ++m_connections;
+            // Without a reply, each connection is moved into m_silentConnections so it stays open,
+            // unanswered, until the server is destroyed.
+            if (!m_response) {
+                m_silentConnections.push_back(std::move(connection));
+                return;
+            }
+        }
+        // The reply is written without the lock, so a slow reader delays no other connection.
+        writeAll(connection, *m_response);
+    };
+    std::vector<std::thread> threads;
     // The loop ends only when waitFor returns false, that is once the stop datagram has arrived.
     while (waitFor(m_socket.socket(), false)) {
         PlainSocket connection = m_socket.socket().accept();
@@ -57,26 +86,16 @@
         if (!connection.valid()) {
             continue;
         }
-        const std::string request = readRequest(connection);
-        {
-            const std::lock_guard lock(m_mutex);
-            // m_connections is still 0 while the first request is handled, so only that request is
-            // stored.
-            if (m_connections == 0) {
-                m_firstRequest = request;
-            }
-        }
-        ++m_connections;
-        // Without a reply, each connection is moved into m_silentConnections so it stays open,
-        // unanswered, until the server is destroyed.
-        if (!m_response) {
-            m_silentConnections.push_back(std::move(connection));
-            continue;
-        }
-        writeAll(connection, *m_response);
+        threads.emplace_back(answer, std::move(connection));
+    }
+    // The stop datagram ends the waits of these threads too, so each of them returns soon.
+    for (std::thread& thread : threads) {
+        thread.join();
     }
 }
 
+// Called from several threads at once. The stop datagram must stay unread: one datagram has to end
+// the waits of all of them.
 bool LoopbackHttpServer::waitFor(const PlainSocket& socket, bool forWriting) const {
     return socket.waitUntilReady(forWriting, m_stop);
 }
